`guardar` can change a customer's tags and free fields only as a whole. A caller that wants to add one tag or correct one free field must send everything back, and anything it leaves out, or that somebody else has stored meanwhile, is lost.

Let the request also carry `etiquetas_anadir` and `etiquetas_quitar` (lists of names) and `extra_parcial` (an object in which null or a blank text removes the field). Whatever they do not name must stay as stored. Refuse a request that mixes these with the full `etiquetas` or `extra`. Requests that use only today's members must behave as they do now.

In `guardar`, both tags and free fields are replaced as a whole. When the request has `etiquetas`, the write deletes every row of `cliente_etiquetas` for the customer and links the names in the request again. When it has `extra`, the code starts from an empty `limpio` object and stores the result in `campos["extra"]`, so a field the request does not name disappears.

That suits a form that shows the whole customer and sends it all back. It does not suit a caller that knows one fact, for example that the customer should now have the tag "Socio". Such a caller has to read the customer, rebuild the full list or object and send it. Whatever it read may be out of date by the time the write happens.

A concrete case shows the loss. The stored free fields are `{"talla": "M", "color": "rojo"}` and the request is `{"id": 7, "extra": {"talla": "L"}}`. Under the present lines the column ends as `{"talla": "L"}` and the colour is gone. If the request carries `extra_parcial` today, nothing reads that member, so the size stays "M". With the new lines, `{"id": 7, "extra_parcial": {"talla": "L"}}` stores `{"talla": "L", "color": "rojo"}`.

Tags have the same problem. Two screens both load a customer whose only tag is "Nuevo". One saves `["Nuevo", "VIP"]`, and then the other saves `["Nuevo", "Socio"]`. The second save deletes all links first, so "VIP" is lost although nobody asked for that. If each screen sends only `etiquetas_anadir` with its own name, the customer ends with all three tags, whichever save comes first.

I considered changing what `etiquetas` and `extra` mean, so that they merge instead of replace. That would break callers that rely on leaving a name out in order to remove it, and the present comment says plainly that null or an empty list removes every tag. New members beside the old ones are compatible, because a request without them follows the same path as before.

The web server also calls `etiquetar` for a tag on a selection, but that is a separate operation with one name per call. A caller that changes a customer's town and two tags would need several calls, and a failure between them could leave the customer half changed. Putting the changes in the `guardar` request keeps them in the same `db::transaccion` as the columns.

The free fields need care about when the stored value is read. `anterior` is loaded before the transaction, so merging into it would leave a gap in which another thread's field could be overwritten. I therefore only check `extra_parcial` early and do the merge inside the callback, from a fresh `SELECT extra`. Since `db::transaccion` begins with BEGIN IMMEDIATE, no other writer can get between that read and the UPDATE. If the row has gone by then, the error is the same "Ese cliente ya no existe." that the UPDATE path gives.

The stored text has to be turned into JSON in the same way as `_publico` does it: an empty or unreadable text counts as an empty object. I move those lines into `extra_leido` and use it in both places, so that the merge starts from the fields the interface shows. In the merge, a stored value that parses but is not an object also counts as empty, because there are no named fields in it to keep.

Removal needs a clear signal. A blank text is the natural one, and null is the other that a JSON caller would expect. `valores::texto_de` gives null the text "null", so without a separate test the field would be set to that word. `aplicar_campos_libres` checks `is_null()` before it asks for the text. Names are trimmed and blank names are skipped. I do not route the full `extra` through this function, since there a blank value must not start erasing an earlier entry.

For the tags, the names in each list go through one function, `nombres_etiquetas`, which holds the loop that trims names and drops blanks and exact repeats. A removal matches with `COLLATE NOCASE` in a subquery on `etiquetas`, so removing "vip" takes off "VIP", and an unknown name removes nothing and creates no tag. An addition uses the same `INSERT OR IGNORE` and `_etiqueta_id` as the full list, so a tag already linked does no harm. For a customer tagged "Nuevo" and "VIP", removing "vip" and adding "Socio" leaves "Nuevo" and "Socio".

Removals run before additions, so a name that appears in both lists ends up linked. I prefer a fixed, documented order to another error here. Mixing the full `etiquetas` with non-empty changes is different, because the request then says both what the list is and how it differs from something else. That gets an `ErrorValor`, and so does `extra` together with a non-empty `extra_parcial`.

An empty value in any of the three new members means no change, whereas empty `etiquetas` still clears the tags. The comment above `guardar` says that a present but empty member clears its column, so it has to name this exception. An empty change beside a full list is accepted too, since it contradicts nothing. A value of the wrong shape is refused before the transaction opens: `ErrorTipo` with the existing message for a tag list, and `ErrorOrvela` for `extra_parcial`, in line with the header's rule for wrong shapes.

New customers need no special rule. Their free fields start as an empty object, so `extra_parcial` simply supplies the first ones, and the tag additions run after the INSERT has produced `cid`. A removal on a new customer finds no links. `modificado` is set on every save as before, so a request that carries only changes also updates it.

Tests should store two free fields, change one, and check that the other survives; then remove one with null and one with a blank text. For tags they should add one while another stays, remove one in a different case, and check that removing an unknown name creates no row in `etiquetas`. They should also pin the name present in both lists, the refusals for mixed requests and wrong shapes, and that an empty `etiquetas` still clears everything while an empty `etiquetas_quitar` does not.

@@ -3,7 +3,8 @@
  * opt-out tables. A listing builds its condition in _where, uses it for both the count and the
  * page, and shapes the rows in _publico. guardar checks the request first, collecting column
  * values as it goes, and then writes customer, tags and opt-out consequences inside one
- * transaction callback. The bulk actions share templates that take the selection either as a JSON
+ * transaction callback. Changes to single tags and free fields are applied there as well, on top of
+ * what is stored at that moment. The bulk actions share templates that take the selection either as a JSON
  * list or as a view of ids, cut it into slices and run one or two statements per slice. The
  * opt-out list ties these paths together: dar_baja and guardar add to it, guardar consults it, and
  * quitar_baja removes from it.
@@ -71,6 +72,46 @@
     // otherwise one bad byte would lose the whole value.
     if (texto::utf8_valido(t)) return valores::leer_o_nada(t);
     return valores::leer_o_nada(texto::utf8_reparado(t));
+}
+
+// The stored free fields as JSON: an empty or unreadable text gives an empty object.
+Json extra_leido(const Json& v) {
+    const std::string t = v.is_string() ? v.get<std::string>() : valores::texto_de(v);
+    if (t.empty()) return Json::object();
+    auto leido = json_de_texto(t);
+    return leido ? std::move(*leido) : Json::object();
+}
+
+// Applies changes to single free fields: null or a blank text removes the
+// field, any other value sets it. Fields that are not named stay as they are.
+void aplicar_campos_libres(Json& libres, const Json& cambios) {
+    for (const auto& [k, valor] : cambios.items()) {
+        const std::string nombre = texto::recortar(k);
+        if (nombre.empty()) continue;
+        // Null is tested first because its text form is the word "null".
+        const std::string texto_valor = valor.is_null() ? std::string() : texto_elemento(valor);
+        if (texto_valor.empty()) {
+            libres.erase(nombre);
+        } else {
+            libres[nombre] = texto_valor;
+        }
+    }
+}
+
+// The tag names of a request list, in its order, without blank names and
+// exact repeats. A missing member or an empty value gives no names.
+std::vector<std::string> nombres_etiquetas(const Json* lista) {
+    std::vector<std::string> nombres;
+    if (lista == nullptr || !lista->is_array()) return nombres;
+    std::unordered_set<std::string> vistos;
+    for (const auto& e : *lista) {
+        std::string n = texto_elemento(e);
+        // Spellings that differ only in ASCII case get past this, but the tag is looked up with
+        // NOCASE, which gives them the same id.
+        if (n.empty() || !vistos.insert(n).second) continue;
+        nombres.push_back(std::move(n));
+    }
+    return nombres;
 }
 
 // Whether the search text reads as a phone number: at least one digit, and
@@ -246,15 +287,7 @@
     }
     // Free fields are stored as JSON text and handed out as parsed JSON. Rows from listar do not
     // select this column, and the member is then not added.
-    if (auto it = r.find("extra"); it != r.end()) {
-        const std::string t = it->is_string() ? it->get<std::string>() : valores::texto_de(*it);
-        if (t.empty()) {
-            *it = Json::object();
-        } else {
-            auto leido = json_de_texto(t);
-            *it = leido ? std::move(*leido) : Json::object();
-        }
-    }
+    if (auto it = r.find("extra"); it != r.end()) *it = extra_leido(*it);
     return r;
 }
 
@@ -330,6 +363,11 @@
 // A member missing from `datos` leaves its column alone, while one that is present but empty
 // clears it. An id that is null, 0 or "" means a new customer. The request values are checked
 // before the transaction begins.
+//
+// "etiquetas" and "extra" replace all tags and all free fields. "etiquetas_anadir" and
+// "etiquetas_quitar" (lists of names) and "extra_parcial" (an object) change only what they name,
+// and an empty value in these three changes nothing. A name in both tag lists ends up linked. The
+// full form and non-empty changes of the same thing are not accepted together.
 Json guardar(const Json& datos) {
     const Json* p_id = valores::miembro(datos, "id");
     const Json cid_dado = p_id != nullptr ? *p_id : Json(nullptr);
@@ -361,7 +399,7 @@
         campos["fecha_nacimiento"] = f.empty() ? Json(nullptr) : Json(f);
     }
 
-    // 5. Free fields, replaced as a whole.
+    // 5. Free fields: "extra" replaces them as a whole, "extra_parcial" changes those it names.
     if (const Json* v = valores::miembro(datos, "extra")) {
         Json limpio = Json::object();
         // An empty value skips the loop and stores "{}", which removes all free fields.
@@ -376,6 +414,17 @@
             }
         }
         campos["extra"] = valores::escribir(limpio);
+    }
+
+    // The changes are only checked here; step 9 applies them to the fields stored at that moment.
+    const Json* p_extra_parcial = valores::miembro(datos, "extra_parcial");
+    if (valores::puesto(p_extra_parcial)) {
+        if (!p_extra_parcial->is_object()) {
+            throw ErrorOrvela("Los cambios de los campos libres deben llegar como un objeto.");
+        }
+        if (campos.contains("extra")) {
+            throw ErrorValor("Los campos libres no pueden llegar enteros y por cambios a la vez.");
+        }
     }
 
     // 6. Mobile, unique among valid mobiles.
@@ -422,12 +471,19 @@
         if (!con_nombre && !con_movil) throw ErrorValor("Escribe al menos el nombre o el móvil.");
     }
 
-    // The tag list is walked only when it is a list.
+    // The tag lists are walked only when they are lists.
     const Json* p_etiquetas = valores::miembro(datos, "etiquetas");
-    // Null or an empty list passes this check and later removes every tag; leaving the member out
-    // keeps the tags as they are.
-    if (p_etiquetas != nullptr && !valores::vacio(*p_etiquetas) && !p_etiquetas->is_array()) {
-        throw ErrorTipo("Las etiquetas deben llegar como una lista.");
+    const Json* p_anadir = valores::miembro(datos, "etiquetas_anadir");
+    const Json* p_quitar = valores::miembro(datos, "etiquetas_quitar");
+    // Null or an empty list passes this check. In "etiquetas" it later removes every tag, while
+    // leaving that member out keeps them; in the other two it changes nothing.
+    for (const Json* lista : {p_etiquetas, p_anadir, p_quitar}) {
+        if (valores::puesto(lista) && !lista->is_array()) {
+            throw ErrorTipo("Las etiquetas deben llegar como una lista.");
+        }
+    }
+    if (p_etiquetas != nullptr && (valores::puesto(p_anadir) || valores::puesto(p_quitar))) {
+        throw ErrorValor("Las etiquetas no pueden llegar enteras y por cambios a la vez.");
     }
 
     // 9. The write.
@@ -435,6 +491,19 @@
         // Set on every save, which also guarantees the UPDATE at least one column when the request
         // carries nothing but the id.
         campos["modificado"] = ahora;
+        if (valores::puesto(p_extra_parcial)) {
+            // Read here and not taken from `anterior`, so that a field stored by another thread
+            // since the check above is kept. A new customer starts without free fields.
+            Json libres = Json::object();
+            if (actualizar) {
+                const auto f = c.fila("SELECT extra FROM clientes WHERE id=?", {cid_dado});
+                if (!f) throw ErrorValor("Ese cliente ya no existe.");
+                libres = extra_leido((*f)["extra"]);
+                if (!libres.is_object()) libres = Json::object();
+            }
+            aplicar_campos_libres(libres, *p_extra_parcial);
+            campos["extra"] = valores::escribir(libres);
+        }
         Json cid = cid_dado;
         db::Args valores_campos;
         valores_campos.reserve(campos.size() + 1);
@@ -470,21 +539,19 @@
         }
 
         if (p_etiquetas != nullptr) {
-            // The tag list is replaced, not merged: all links go first and the names in the
+            // "etiquetas" is replaced, not merged: all links go first and the names in the
             // request are then linked again.
             c.ejecutar("DELETE FROM cliente_etiquetas WHERE cliente_id=?", {cid});
-            std::vector<std::string> nombres;
-            std::unordered_set<std::string> vistos;
-            if (p_etiquetas->is_array()) {
-                for (const auto& e : *p_etiquetas) {
-                    std::string n = texto_elemento(e);
-                    // Drops blank names and exact repeats. Spellings that differ only in ASCII
-                    // case get past this, but _etiqueta_id gives them the same id.
-                    if (n.empty() || !vistos.insert(n).second) continue;
-                    nombres.push_back(std::move(n));
-                }
-            }
-            for (const auto& n : nombres) {
+        }
+        // A name that no tag has removes nothing and creates no tag.
+        for (const auto& n : nombres_etiquetas(p_quitar)) {
+            c.ejecutar("DELETE FROM cliente_etiquetas WHERE cliente_id=? AND etiqueta_id IN "
+                       "(SELECT id FROM etiquetas WHERE nombre=? COLLATE NOCASE)",
+                       {cid, Json(n)});
+        }
+        // At most one of these two lists has names, by the check above.
+        for (const Json* lista : {p_etiquetas, p_anadir}) {
+            for (const auto& n : nombres_etiquetas(lista)) {
                 c.ejecutar("INSERT OR IGNORE INTO cliente_etiquetas VALUES(?, ?)", {cid, Json(_etiqueta_id(n))});
             }
         }
